CppTessalRegressor and CppTessalClassifier offer no way to get a row's raw score, or to see how scores develop stage by stage. Saturated class-1 probabilities can no longer be ranked, and choosing a shorter ensemble on held-out rows means refitting. Please give both classes `predict_raw(X, n_stages=None)`, returning raw scores from the first `n_stages` stages or the whole model, and `staged_predict_raw(X)`, returning one column per stage. A count below 1 or above the fitted number should raise IndexError, and an unfitted estimator should raise RuntimeError "model not fitted". Existing methods must behave as they do today.

The prediction binding forwards one engine method, `(engine.*method)(X.view())`, and hands its vector back to Python. For the classifier, the documented output of `predict_proba` is the sigmoid of the raw scores. The raw scores themselves never cross the boundary, and nothing on either class lets a caller ask for fewer stages than the model has. The stage helpers registered beside it serve inspection, so a caller who wants partial scores would have to rebuild them from coefficients and partition ids.

The loss of information is real for the classifier. Take two rows whose raw scores are 40 and 50. In double precision the sigmoid of each rounds to 1.0, so `predict_proba` returns the same value for both and their order is gone. With the new method, `predict_raw` returns 40 and 50. Today the same call on either class is simply an AttributeError.

The engine already has what is needed. `TessalBase` declares `predict_raw`, and it declares `add_stage_scores`, which adds the contributions of stages `[first, last)` to a score vector. Its contract says that starting from the initial score and adding ranges in order gives exactly the scores of `predict_raw`. This is therefore binding work: no scoring arithmetic belongs in this layer beyond filling a vector with `init_score()`.

I considered exposing `add_stage_scores` directly. That would make every Python caller supply the starting vector and track the ranges, and a wrong start would silently give wrong scores. It would also be awkward on the classifier, where `init_score()` is not registered the way the regressor registers it through `intercept`. An optional `n_stages` on `predict_raw` covers the common question, which is what a shorter model would score, without exposing that bookkeeping.

The staged form deserves its own method rather than a Python loop over `n_stages`. Such a loop evaluates stage 0 again for every count, so its work grows with the square of the number of stages, whereas carrying the vector forward evaluates each stage once. There is also a consistency reason. Each bound call takes the reader lock separately, so a refit by another thread could land between two iterations and the columns would mix two models. Doing the whole walk inside one `self.read` means every column comes from the same fitted model.

A small example fixes the semantics. Suppose a model has initial score 0.5 and three stages that contribute 1.0, 0.25 and -0.125 to some row. Then `staged_predict_raw` gives that row 1.5, 1.75 and 1.625. `predict_raw(X, n_stages=2)` gives 1.75, and both `predict_raw(X)` and `predict_raw(X, n_stages=3)` give 1.625. Column `s` holds the scores after `s + 1` stages, so the index of the best column plus one is the count to pass as `n_stages`.

The bounds need a deliberate choice. I accept counts from 1 up to `engine.n_stages()` and throw `std::out_of_range` for anything else, which pybind11 turns into IndexError. For the three-stage model, 0, -1 and 4 are all refused. Zero stages would give a constant vector that ignores the features, and the staged matrix has no column for it either, so refusing it keeps the two methods aligned. The message names `n_stages`, because the engine's own range message would probably describe an internal range that the caller never typed.

An unfitted estimator needs explicit care. `init_score()` returns 0.0 and `n_stages()` returns 0 before a fit, so a naive staged loop would not run at all and would return an empty matrix that looks like success. A shared helper builds the starting vector and throws `std::runtime_error` with "model not fitted" first, the same text that the engine documents for `predict_raw`. In `predict_raw` the helper runs before the range check, so an unfitted object given `n_stages=3` reports the missing fit rather than a bad count.

Threading follows the existing prediction path: the work runs in `self.read` wrapped in `interruptible`, on the array view, so X is not copied by the binding and other predictions can proceed at the same time. The staged loop is a long loop written in this layer, so I poll `quarn::interruption_point()` at each stage boundary. Ctrl-C then does not depend on how often the engine polls within one stage. The lambdas touch only Eigen data and C++ exceptions, which matters because the GIL is released there. `std::optional<int>` is loaded beforehand by the pybind11 casters already included, and None maps to the full model.

The staged result costs memory: rows times stages doubles, in one column-major matrix that pybind11 can take over as a new array. A generator would use less, but it would either hold the lock across Python code or release it between stages and lose the single-model guarantee. A caller short of memory can pass X in slices, at the price of that guarantee between slices. That trade seems acceptable for choosing a stage count.

Registration goes after `n_threads` on both classes. The comment in `bind_estimators` ties the earlier members to a documented order and says that `n_threads` follows them, so appending leaves that order undisturbed, and the comment has to mention the newcomers. The existing methods keep their signatures and docstrings. The conversion comment near the top should also state the shapes in which the scores leave.

Tests should fit both classes on a small problem and check that the last staged column equals `predict_raw(X)` exactly, and that column `k - 1` equals `predict_raw(X, n_stages=k)` for every valid `k`. For the classifier, the sigmoid of the raw scores should match `predict_proba` within rounding. Further cases should pin the IndexError for 0 and for one more than the fitted count, the RuntimeError from both methods before a fit, and the `(n, n_stages)` shape, including when X has a single row.

@@ -4,6 +4,8 @@
 // every call. Engine work runs without the GIL, under the object's reader/writer lock
 // (guarded.hpp): several Python threads may predict at once, and a fit waits for them.
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "bindings/guarded.hpp"
 #include "boosted/config.hpp"
 #include "boosted/estimator.hpp"
+#include "parallel/interruption.hpp"
 
 namespace py = pybind11;
 
@@ -31,6 +34,8 @@
 // (array_args.hpp). y: (m,)
 // or (m, 1) float64, converted likewise, then copied into the engine's vector. Conversions happen
 // while the arguments are loaded, with the GIL held. apply_stage copies X into a plain matrix.
+// Raw scores leave as new float64 arrays: (m,) from predict_raw, (m, n_stages) in column-major
+// order from staged_predict_raw.
 
 /// __init__(cfg = <default TessalConfig>) and fit(X, y) -> self. Each class gets its own default
 /// configuration object, built here while the module initialises.
@@ -64,6 +69,58 @@
             [&](const Estimator& engine) { return interruptible([&] { return (engine.*method)(X.view()); }); });
       },
       py::arg("X"), doc);
+}
+
+/// The initial score in every row of X: what the stages' contributions are added to. Throws
+/// "model not fitted" before a fit, where the engine would report an initial score of 0 and no stages.
+template <class Estimator>
+Eigen::VectorXd initial_scores(const Estimator& engine, const MatrixArg& X) {
+  if (!engine.is_fitted()) throw std::runtime_error("model not fitted");
+  return Eigen::VectorXd::Constant(X.view().rows(), engine.init_score());
+}
+
+/// predict_raw(X, n_stages=None) and staged_predict_raw(X): the scores before any sigmoid or
+/// threshold, of the whole model, of its first stages, or after every stage.
+template <class Estimator>
+void def_raw_scores(py::class_<Guarded<Estimator>>& cls) {
+  cls.def(
+      "predict_raw",
+      [](const Guarded<Estimator>& self, MatrixArg X, std::optional<int> n_stages) {
+        return self.read([&](const Estimator& engine) {
+          return interruptible([&]() -> Eigen::VectorXd {
+            if (!n_stages) return engine.predict_raw(X.view());
+            Eigen::VectorXd F = initial_scores(engine, X);
+            if (*n_stages < 1 || *n_stages > engine.n_stages()) {
+              throw std::out_of_range("n_stages out of range");
+            }
+            return engine.add_stage_scores(X.view(), 0, *n_stages, std::move(F));
+          });
+        });
+      },
+      py::arg("X"), py::arg("n_stages") = py::none(),
+      "Predict raw scores with the first n_stages stages (1 to the fitted number; None: all of them). "
+      "Returns ndarray (n,).");
+  // One read() around the whole walk: every column comes from the same fitted model, even when
+  // another thread is waiting to refit the object.
+  cls.def(
+      "staged_predict_raw",
+      [](const Guarded<Estimator>& self, MatrixArg X) {
+        return self.read([&](const Estimator& engine) {
+          return interruptible([&]() -> Eigen::MatrixXd {
+            Eigen::VectorXd F = initial_scores(engine, X);
+            Eigen::MatrixXd scores(F.size(), engine.n_stages());
+            for (int s = 0; s < engine.n_stages(); ++s) {
+              quarn::interruption_point();
+              F = engine.add_stage_scores(X.view(), s, s + 1, std::move(F));
+              scores.col(s) = F;
+            }
+            return scores;
+          });
+        });
+      },
+      py::arg("X"),
+      "Predict raw scores after every stage: column s holds the scores of the first s + 1 stages. "
+      "Returns ndarray (n, n_stages).");
 }
 
 template <class Estimator>
@@ -132,7 +189,8 @@
   using tessal::TessalClassifier;
   using tessal::TessalRegressor;
 
-  // Members in their documented registration order; n_threads comes after them.
+  // Members in their documented registration order; n_threads comes after them, then the raw
+  // scores (predict_raw, staged_predict_raw).
   py::class_<Guarded<TessalRegressor>> reg(m, "CppTessalRegressor");
   def_init_and_fit(reg, "Fit the boosted partition-local Ridge model.");
   def_vector_prediction(reg, "predict", &TessalRegressor::predict, "Predict continuous values. Returns ndarray (n,).");
@@ -142,6 +200,7 @@
   });
   def_stages_and_repr(reg, "CppTessalRegressor");
   def_n_threads(reg);
+  def_raw_scores(reg);
 
   py::class_<Guarded<TessalClassifier>> clf(m, "CppTessalClassifier");
   def_init_and_fit(clf, "Fit the boosted logistic classifier (y must be 0/1 float).");
@@ -151,6 +210,7 @@
   def_is_fitted(clf);
   def_stages_and_repr(clf, "CppTessalClassifier");
   def_n_threads(clf);
+  def_raw_scores(clf);
 }
 
 }  // namespace tessal::bindings
